The tooltip tests send every tooltip request straight to the floating window. In use, the pointer rests on the label, and no test shows that a request arriving there still gives the date. The setting `hijri_correctie` is tested with 1 alone, so neither a negative correction, the limits of two days either way, nor a refused value (out of range, a fraction, a text) is pinned down. Cover both gaps. When a test reads several tooltips in a row, each text read must belong to its own request and not to a tip still on screen from the one before.

Today `tooltip_toont_hijri_datum` and the congregation test each build their own `QHelpEvent`, always with the middle of the window as its position and always sent to `venster_`. The label is a child of that window and probably covers all of it, so a real request arrives at the label first. It reaches the window only because Qt passes an ignored tooltip event on to the parent widget. No present check follows that route: if the label ever got a tooltip of its own or swallowed the event, these tests would still pass while the user saw the wrong tip or none.

The second gap is the correction. The Hijri test asks once without the setting and once with `cfg_ruw("hijri_correctie", 1)`. I know from the program's table of settings that the value is a whole number from -2 to 2 with default 0, and that a fraction, a text or a number out of range is refused in favour of the default. A sign error on negative values, or a value of 3 being clamped to 2 instead of refused, would go unnoticed here.

The third weakness lies in the `tip` lambda. It calls `QToolTip::hideText()` and returns at once, but Qt does not close the tip at that call: it starts a short timer, and `QToolTip::isVisible()` stays true until that timer runs out. The next request then finds the wait for a visible tip satisfied immediately. If that request were not handled at all, `QToolTip::text()` would still give the previous text. When two successive checks expect the same text, the second would pass without proving anything.

This matters directly for what I want to add, because the natural check is to ask the window and then the label and expect the same date from both. With the lambda as it is, a first request on the window gives "8 Rajab 1448". A second one on a label that drops the event would also give "8 Rajab 1448", read from the old tip. If the reading waits until the tip is gone, the second request starts with nothing on screen, and a dropped event gives an empty text, which fails the comparison.

So I put the request and the reading in two members of the test class, next to `maak`. `vraag_tooltip` takes the widget that receives the event and only sends it. `tooltip_van` sends it, waits up to 5 s for a tip, takes its text, hides it and waits up to 5 s for it to disappear. I keep them apart because the Hijri test also looks for a visible top-level window titled "1 Sjawwal 1447", and that search needs the tip to stay open after the request.

I could instead have picked the receiver with `childAt` inside the helper, which is closer to what the window system does. But then a single call would reach only one of the two widgets, and which one would depend on the layout. Naming the receiver makes the label route explicit and lets one test check both. Since the helper takes the middle of the given widget's own rectangle and maps it to global coordinates with that same widget, the position is right for either receiver.

For the correction I use a data-driven test on the fixture's day, 17 December 2026, which the present test already ties to 8 Rajab 1448. Because that day is well inside the month, two days either way stay in Rajab, and the expected texts follow by counting. A value of -2 gives "6 Rajab 1448", -1 gives "7 Rajab 1448" and 2 gives "10 Rajab 1448". The values -3, 3, 1.5 and the text "1" all give the uncorrected "8 Rajab 1448". The month boundary stays with the existing case of 19 March, where a correction of 1 gives 1 Sjawwal.

The value comes in as JSON text and is read with `lees_json`, so that 1.5 and a quoted "1" keep the types a hand-edited settings file would give them. An integer column could not express those two rows. I wrap the value in a small object, because a settings file is an object too, and check that the parse succeeded before using it.

Failure has to remain visible in the places that now share the helper. The Hijri test used to check `QToolTip::isVisible()` separately. With `tooltip_van`, a tip that never appears gives an empty string, which cannot equal the expected date, so that check survives inside the comparison. A tip that refuses to disappear is recorded with `QTest::qFail`, as `maak` does for a window that is not exposed, because a function returning a value cannot use `QVERIFY`.

In the congregation test I keep the name `tip` and let it read through the label, so its comparisons stay as they are and the two-line text is covered on the route users take. The only cost is time: every reading waits for Qt's short hide delay, twice per row in the new test, which is acceptable for seven rows. The program itself needs no change, since the expectations rest on its declared range and on Qt's normal passing of ignored tooltip events.

@@ -147,6 +147,25 @@
     if (!QTest::qWaitForWindowExposed(venster_))
       QTest::qFail("the floating window was not exposed", __FILE__, __LINE__);
     return venster_;
+  }
+
+  // Asks for the tooltip at the middle of `doel`, the window or its label.
+  void vraag_tooltip(QWidget* doel) {
+    const QPoint midden = doel->rect().center();
+    QHelpEvent vraag(QEvent::ToolTip, midden, doel->mapToGlobal(midden));
+    QApplication::sendEvent(doel, &vraag);
+  }
+
+  // The text of the tooltip asked for on `doel`, empty when none appears. The
+  // tip is gone again on return, so that the next text is its own request's.
+  QString tooltip_van(QWidget* doel) {
+    vraag_tooltip(doel);
+    const QString tekst =
+        QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000) ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
+      QTest::qFail("the tooltip did not disappear", __FILE__, __LINE__);
+    return tekst;
   }
 
  private slots:
@@ -313,24 +332,41 @@
   // for, with the setting hijri_correctie; the tip's window carries its text.
   void tooltip_toont_hijri_datum() {
     maak();
-    const QPoint midden = venster_->rect().center();
-    QHelpEvent vraag(QEvent::ToolTip, midden, venster_->mapToGlobal(midden));
-    QApplication::sendEvent(venster_, &vraag);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("8 Rajab 1448"));  // 17 December 2026
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(tooltip_van(venster_), QStringLiteral("8 Rajab 1448"));  // 17 December 2026
 
     cfg_ruw("hijri_correctie", 1);
     nu_ = moment_op(Datum{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{19}}, 12, 0);
-    QHelpEvent weer(QEvent::ToolTip, midden, venster_->mapToGlobal(midden));
-    QApplication::sendEvent(venster_, &weer);
+    vraag_tooltip(venster_);  // left open: its window is looked for below
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("1 Sjawwal 1447"));
     bool gevonden = false;
     for (QWidget* w : QApplication::topLevelWidgets())
       gevonden = gevonden || (w->isVisible() && w->windowTitle() == QStringLiteral("1 Sjawwal 1447"));
     QVERIFY(gevonden);
     QToolTip::hideText();
+  }
+
+  // hijri_correctie moves the date by at most two days either way; a value the
+  // setting refuses counts as none. The label passes the request on to the window.
+  void tooltip_hijri_correctie_data() {
+    QTest::addColumn<QString>("correctie");  // as the settings file holds it
+    QTest::addColumn<QString>("datum");
+    QTest::newRow("two days back") << "-2" << "6 Rajab 1448";
+    QTest::newRow("one day back") << "-1" << "7 Rajab 1448";
+    QTest::newRow("two days on") << "2" << "10 Rajab 1448";
+    QTest::newRow("below the range") << "-3" << "8 Rajab 1448";
+    QTest::newRow("above the range") << "3" << "8 Rajab 1448";
+    QTest::newRow("a fraction") << "1.5" << "8 Rajab 1448";
+    QTest::newRow("a text") << "\"1\"" << "8 Rajab 1448";
+  }
+  void tooltip_hijri_correctie() {
+    QFETCH(QString, correctie);
+    QFETCH(QString, datum);
+    const auto c = lees_json("{\"hijri_correctie\": " + correctie.toStdString() + "}");
+    QVERIFY(c.has_value());
+    cfg_ruw("hijri_correctie", (*c)["hijri_correctie"]);
+    maak();
+    QCOMPARE(tooltip_van(venster_), datum);
+    QCOMPARE(tooltip_van(label()), datum);
   }
 
   // Below the Hijri date, the day's next congregation while one is still to
@@ -342,15 +378,7 @@
     };
     rooster_->na_pauze();
     QTRY_VERIFY(!iqamah_nu()->empty());
-    const QPoint midden = venster_->rect().center();
-    auto tip = [this, midden] {
-      QHelpEvent vraag(QEvent::ToolTip, midden, venster_->mapToGlobal(midden));
-      QApplication::sendEvent(venster_, &vraag);
-      const QString tekst =
-          QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000) ? QToolTip::text() : QString();
-      QToolTip::hideText();
-      return tekst;
-    };
+    auto tip = [this] { return tooltip_van(label()); };
     QCOMPARE(tip(), QStringLiteral("8 Rajab 1448\nIqamah Asr 15:52"));
     nu_ = om(15, 52);
     QCOMPARE(tip(), QStringLiteral("8 Rajab 1448\nIqamah Isha 18:40"));
